The Save As destination test has a branch for a copy that replaces what is there, but its data never reaches it. Cover Save As onto an existing longer or shorter file: the copy replaces it completely, later saves go there, and the file opened first stays untouched.

saveAsOntoHostileDestinations already handles two outcomes. When reason is empty, it expects no alert, a regular file at target, and the expected bytes in it, and then returns. Otherwise it goes on to check the refusal. But the folder, missing folder and named pipe rows all carry a reason, so the success branch never runs. Replacing an existing file is a common use of Save As, and the one where old contents could leak into the copy, so it deserves rows of its own.

I add the rows here rather than writing a separate test, because the branch, the starting document and the expected bytes are already in place. Only the setup for the two new kinds is missing. The existing file's length is what matters: a longer file shows whether an old tail survives, and a shorter one shows whether the copy is cut off at the old length. The comment above the test speaks only of places that are not a file, so it has to mention this case too.

Take the longer row. target starts with 3 * 8192 = 24,576 bytes, and the copy must be the 8,192 bytes of expected. A save that wrote over the start without truncating would leave 16,384 old bytes behind, and comparing readFile(target) with expected would fail. In the shorter row, target starts with 100 bytes and must also end up with all 8,192. With the present rows, neither situation is ever set up.

The branch should also pin down what follows the copy. TileDocument::switchFile makes the copy the open file after Save As, so the document should be unmodified, and painting tile 2 and saving should change target at offset 16, which is kTileBytes. The file opened first should still equal pattern(8192), since neither the first painted tile nor the second was saved to it. I do not assert whether target keeps its inode or permissions, because how the program replaces the file still has to be checked and is a separate question.

@@ -444,7 +444,8 @@
 
     // Save As onto places that are not a file: the user is told, the tiles are
     // kept, and Save As to a good place then succeeds. A pipe must not hang the
-    // save waiting for a reader.
+    // save waiting for a reader. A file already there is replaced whole, be it
+    // longer or shorter than the copy, and is the open file from then on.
     void saveAsOntoHostileDestinations_data()
     {
         QTest::addColumn<QString>("kind");
@@ -453,6 +454,10 @@
                                   << "it is a folder, not a regular file";
         QTest::newRow("in a folder that does not exist") << "missing folder"
                                                          << "could not create the new file: No such file or directory";
+        QTest::newRow("a longer file") << "longer file"
+                                       << "";
+        QTest::newRow("a shorter file") << "shorter file"
+                                        << "";
         QTest::newRow("a named pipe") << "fifo"
                                       << "it is a named pipe, not a regular file";
     }
@@ -474,11 +479,22 @@
             target = path("no such folder/target");
         if (kind == "fifo")
             QVERIFY(makeFifo(target));
+        if (kind == "longer file")
+            writeFile(target, pattern(3 * 8192, 7));
+        if (kind == "shorter file")
+            writeFile(target, pattern(100, 7));
         saveAs(target);
         if (reason.isEmpty()) {
             QCOMPARE(m_dialogs->alerts, QStringList());
             QVERIFY(QFileInfo(target).isFile());
             QCOMPARE(readFile(target), expected);
+            QVERIFY(!w->document().core().isModified());
+
+            // The next Save goes to the copy; the file opened first is as it was.
+            commit(2, stripes());
+            save();
+            QCOMPARE(readFile(target), withTile(expected, kTileBytes, stripes()));
+            QCOMPARE(readFile(file), pattern(8192));
             return;
         }
         QCOMPARE(m_dialogs->alerts.size(), 1);
